The order pass is harder to read than its job requires. The derived-order method mixes the normal case with a graph search and the choice of which route to blame for a cycle. Both order methods keep a separate success flag that must be cleared by hand beside most reported problems. The explicit-order check also looks for missing machines under conditions where none can be missing. Simplify this so that a reported problem cannot be mistaken for success and no unreachable check remains. Diagnostics, their positions and sequence, the returned result and the resulting order must stay as they are.

OrderPass has two jobs: Derived builds an order from the routes, and Explicit checks the one written in the song. Both report through Error, which only appends a Diagnostic to problems_. Whether the pass failed is tracked separately, in a local variable ok in each method. So most reported problems take two statements, one for the message and one for the flag, and nothing ties them together.

That pairing is the first weakness. In Derived the master check calls Error and then sets ok to false, and Explicit repeats the pattern four times. If someone adds a check and forgets the second statement, the user gets a diagnostic while the method returns true. The compiler calls ProcessingOrderFor with its list of problems, and the declaration promises false when there is no valid order, so that mismatch would break a stated contract.

The second weakness is the shape of Derived. It collects the edges, rejects routes out of the master, runs WalkRoutes, and returns early on success. Everything after that concerns a failed walk: a reference to the placed flags, a lambda of some fifteen lines that searches the graph, and a backwards loop over the routes. The successful result sits in the middle of the method, with the longer part being error reporting.

The third weakness is in Explicit. After the loop that finds repeats, a second loop reports machines that are missing from the order. It runs only when twice is false and the order has exactly n entries. However, n entries without a repeat, each of them one of n machines, must contain every machine. The condition that lets the loop run therefore also guarantees that it finds nothing, and its message can never be produced.

I want Error itself to record the failure. A member ok_ starts as true and Error sets it to false after appending the diagnostic. Derived tests ok_ after the route loop, and Explicit returns it at the end. The two local flags and the assignments beside the messages are then unnecessary, and a check added later cannot report a problem and still count as a success.

An alternative is to compare the size of problems_ before and after the checks. That needs a saved starting size in each method, because the vector comes from the caller and may already hold diagnostics from earlier work. Testing whether it is empty would be plainly wrong for the same reason. A member that starts as true for each OrderPass ignores earlier problems without any arithmetic. It does mean that one object should serve one run, which is probably how ProcessingOrderFor already uses it.

For the cycle, I turn the lambda into a const member Reaches and the loop into a member ReportCycle. Both take the placed flags as a parameter, since these belong to one walk and not to the whole pass. Derived then reads from top to bottom: collect the edges, stop on a route out of the master, walk, hand an incomplete walk to ReportCycle and return false, otherwise store the order with the master appended.

I considered having Derived call DeriveOrder, because both end by placing the master last. DeriveOrder answers failure with an empty vector, though, and the cycle report needs the placed flags from the walk. Derived would have to run the walk again just to explain the failure. It would also need care not to overwrite the caller's vector with an empty one, which does not happen today. Keeping the direct call to WalkRoutes is simpler.

The search itself must keep its details. It compares at with to before it looks at seen, so a route from a machine to itself is recognised at once. It follows only routes whose destination is unplaced. The size of seen was n and becomes placed.size(), which is the same number, because WalkRoutes assigns one flag per machine. The order in which stack is processed does not affect the answer, and I leave it alone anyway.

Take machines master, a, b and c with indices 0 to 3 and the routes 1->2, 2->1 and 2->3. No machine is ready, so only the master is placed. The present loop starts with 2->3, and since 3 does not lead back to 2, it moves on. For 2->1, the search from 1 arrives at 2, so the message says that route b -> a closes a cycle. With the new methods the same two questions are asked in the same sequence, and Derived returns false after that single diagnostic.

For the explicit side, take three machines and the order 1, 1, 0 without raw. The length is right and the master is last, but the second 1 is a repeat. Today that gives one diagnostic, twice suppresses the second loop, and the result is false. Afterwards there is still the one diagnostic, and ok_ is false. With the order 1, 0 the length check reports two machines against three. The second loop is skipped today because the length differs, so dropping it changes nothing there either.

It would be possible to make the missing-machine check useful instead, for example by naming the absent machine when the order is too short. That would give users an additional diagnostic, which is a change of behaviour and a separate decision. Here I only want to drop code that cannot act. I leave a short comment in its place, because a reader may otherwise wonder why repeats are checked and omissions are not.

A few results on failure need care. Explicit appends the entries to the caller's vector even when a check has failed, and its comment says that the return value decides validity. That stays true with ok_. Derived leaves the caller's vector untouched when it fails, and it still assigns to it only after a complete walk. The general message that the routes form a cycle, with its position of line 1, column 1 when there are no routes, moves into ReportCycle unchanged.

Tests should pin the outcomes and not the structure. For derived orders, I would cover a route out of the master, a route from a machine to itself, and the cycle with a machine waiting behind it, each with the exact position and message. For explicit orders, I would cover a short order, a repeat at the right length, the same repeat under raw, and an order that does not end with the master. One more case should pass a problems vector that already holds an entry together with a valid order, and expect true.

@@ -61,48 +61,59 @@
   bool Explicit(std::vector<uint8_t>* order);
 
  private:
-  void Error(Location where, std::string message) { problems_->push_back(Diagnostic{where, std::move(message)}); }
+  // Reports a problem and marks the pass as failed.
+  void Error(Location where, std::string message) {
+    problems_->push_back(Diagnostic{where, std::move(message)});
+    ok_ = false;
+  }
+  // True if routes lead from `from` to `to` by way of machines that the walk could not place.
+  bool Reaches(int from, int to, const std::vector<bool>& placed) const;
+  // Reports a cycle among the machines that the walk could not place.
+  void ReportCycle(const std::vector<bool>& placed);
 
   const SongModel& model_;
   std::vector<Diagnostic>* problems_;
+  bool ok_ = true;  // false once this pass has reported a problem
 };
 
 bool OrderPass::Derived(std::vector<uint8_t>* order) {
   const int n = static_cast<int>(model_.machines.size());
   std::vector<std::pair<int, int>> edges;
-  bool ok = true;
   for (const Route& route : model_.routes) {
     edges.push_back({route.source, route.destination});
     if (route.source == 0) {
       Error(route.where, "the master cannot feed another machine: its signal is the song's output");
-      ok = false;
     }
   }
-  if (!ok) return false;
+  if (!ok_) return false;
   RouteWalk walk = WalkRoutes(n, edges);
-  if (walk.Complete()) {
-    *order = std::move(walk.order);
-    order->push_back(0);
-    return true;
+  if (!walk.Complete()) {
+    ReportCycle(walk.placed);
+    return false;
   }
-  // A cycle among the machines the walk could not place.
-  const std::vector<bool>& placed = walk.placed;
-  const auto reaches = [&](int from, int to) {
-    std::vector<bool> seen(n, false);
-    std::vector<int> stack{from};
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      // Tested before `seen`, and true at once for a route from a machine to itself.
-      if (at == to) return true;
-      if (seen[at]) continue;
-      seen[at] = true;
-      for (const Route& route : model_.routes) {
-        if (route.source == at && !placed[route.destination]) stack.push_back(route.destination);
-      }
+  *order = std::move(walk.order);
+  order->push_back(0);
+  return true;
+}
+
+bool OrderPass::Reaches(int from, int to, const std::vector<bool>& placed) const {
+  std::vector<bool> seen(placed.size(), false);
+  std::vector<int> stack{from};
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    // Tested before `seen`, and true at once for a route from a machine to itself.
+    if (at == to) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    for (const Route& route : model_.routes) {
+      if (route.source == at && !placed[route.destination]) stack.push_back(route.destination);
     }
-    return false;
-  };
+  }
+  return false;
+}
+
+void OrderPass::ReportCycle(const std::vector<bool>& placed) {
   // Report the last route, in source order, whose destination leads back to
   // its source: the one that closed the cycle.
   for (auto it = model_.routes.rbegin(); it != model_.routes.rend(); ++it) {
@@ -110,52 +121,41 @@
     // With 1->2, 2->1 and 2->3, machine 3 is unplaced too, but only because it waits on the cycle.
     // Route 2->3 is passed over since 3 does not lead back to 2, and 2->1 is reported.
     if (placed[route.source] || placed[route.destination]) continue;
-    if (reaches(route.destination, route.source)) {
+    if (Reaches(route.destination, route.source, placed)) {
       Error(route.where, "route " + model_.machines[route.source].name + " -> " +
                              model_.machines[route.destination].name +
                              " closes a cycle; remove a route of the cycle or give an explicit order");
-      return false;
+      return;
     }
   }
   Error(model_.routes.empty() ? Location{1, 1} : model_.routes.front().where, "the routes form a cycle");
-  return false;
 }
 
 bool OrderPass::Explicit(std::vector<uint8_t>* order) {
   const int n = static_cast<int>(model_.machines.size());
-  bool ok = true;
   if (static_cast<int>(model_.order.size()) != n) {
     Error(model_.orderWhere, "the order lists " + std::to_string(model_.order.size()) + " machines; the song has " +
                            std::to_string(n) + " (the master included)");
-    ok = false;
   }
   if (!model_.order.empty() && model_.order.back().first != 0) {
     Error(model_.order.back().second, "the order ends with the master");
-    ok = false;
   }
   // 'order raw' lifts only the check for repeats; the length and the master at the end are still
   // required.
   if (!model_.orderRaw) {
     std::vector<int> seen(n, 0);
-    bool twice = false;
     for (const auto& [machine, where] : model_.order) {
       if (seen[machine]++) {
         Error(where, "'" + model_.machines[machine].name + "' appears twice in the order (write 'order raw' to allow it)");
-        ok = false;
-        twice = true;
       }
     }
-    for (int i = 0; i < n && !twice && static_cast<int>(model_.order.size()) == n; ++i) {
-      if (!seen[i]) {
-        Error(model_.orderWhere, "'" + model_.machines[i].name + "' is missing from the order");
-        ok = false;
-      }
-    }
+    // A missing machine needs no check of its own: n entries without a repeat name every machine,
+    // and a wrong length or a repeat is reported above.
   }
   // Appended even after a failed check, so the return value, not the vector's content, tells
   // whether the order is valid.
   for (const auto& entry : model_.order) order->push_back(static_cast<uint8_t>(entry.first));
-  return ok;
+  return ok_;
 }
 }  // namespace
 
